The grid tests leave two promises of the history tab unchecked. The games they store all race the generator, so the order of the opponent column is never seen. No test reloads after a search, so a grid that fell back to newest first would pass. Please cover both: opponents by kind and then by name, and a reload that keeps the searched layout with the selection on its game. Also search the start time, negative speeds and a descending speed between two values. The existing checks must stay, and setting up a stored game should not be repeated in each test.

The tests already cover the main path of the grid: games come up newest first, a search finds a value, and the selection survives a reload. What they share is uniform data. `StoreGames` fills in the playing time, the drop speed, the rows sent, the seed and the result, but it never sets an opponent. `StoredGame` defaults to `OpponentKind::Generator`, so each of those games has the same opponent.

That matters because the opponent column has an order of its own. `GameColumn` documents it as archives first, then the generator, then top-100 entries, each by name. That is neither the order of the enum, which begins with the generator, nor a plain order by name. With one kind of opponent, a grid that sorted by either of those rules would pass.

The second gap is about reloading. `Reload` is documented to keep the layout last chosen and to let the current row follow its game. The tests that store or delete a game and then reload do so from the opening layout, newest first. If a reload forgot the searched column and went back to the date, they would not notice, although the player would see the rows jump whenever a game ended.

The opponent test needs a set of games in which the wrong rules give a different result. I store a top entry "beta", an archive "beta", a generator game, a top entry "alpha" and an archive "alpha", which take the ids 1 to 5. The documented order is 5, 2, 3, 4, 1. Ordering by name alone would bring the two "alpha" games together, and the enum's order would put game 3 first, so both mistakes become visible.

The top entries also carry a number. I give "alpha" number 1 and "beta" number 2, so that the number and the name agree. The documentation speaks of the name, and this test has no reason to depend on how the two would be weighed if they disagreed.

In that test I deliberately ignore the result of `Search`. How an archive or a top entry reads in its cell is decided elsewhere, and I do not want to guess that text in order to expect a hit. The layout is what I am after, and the search applies it whether or not the typed text is found. The existing case that types 1000 in the number column already relies on the same thing: it is not found, yet the current row is the last sorted one.

For the reload I start from five games and search the number column for 3, ascending. The rows are then games 1, 2, 3, 4, 5 with row 3 current. Next I store a sixth game that starts a day later and keeps the default seed 0. It is the newest game and also has the lowest number, so after the reload the kept layout gives 6, 1, 2, 3, 4, 5. A fallback to the date would give 6, 5, 4, 3, 2, 1. The current row has to move from 3 to 4 to stay on game 3.

One direction is not enough, because a reload could keep the column and lose the direction. So the same test goes on with a descending search for 0:30 in the playing time. The sixth game has no playing time and belongs at the bottom, which gives 5, 4, 3, 2, 1, 6. Deleting game 5 and reloading should leave 4, 3, 2, 1, 6 with row 2 current on game 3. Newest first would put game 6 on top, and an ascending layout would put it there too. This also covers a deletion above the selection.

I switch to another column before asking for the descending layout. `SortDesc` is documented to take effect at the next layout, and a search in another column is what certainly causes one. Changing the flag and searching the same column again would make the expectation rest on a finer point that this test is not about.

The search table gets five more rows instead of a test of its own, since it already has the right shape. Typing 49.5 with the descending flag must still land on game 50, whose speed is 50, and report not found. Typing -49.5 must land on game 149, whose speed is 100 - 149 = -49, and not on game 150 at -50. That second row guards the comparison of negative numbers, which a comparison as text would probably get wrong.

The start time is compared as text. Game 120 starts 120 minutes after midnight, so its cell reads 02:00:00, and typing 02:00 is a prefix of it. I expect a hit on that game in both directions. The last new row types 6 in the rows sent: games 6, 13, 20 and so on all have i % 7 equal to 6, and the earliest stored of them should be current, as the table already states for the won games.

Checking whole orders with single `CellText` calls would be long and would fail with little context. A small fixture helper that walks `GameIdAt` from row 1 until it returns nothing gives the ids as one vector, so a failure prints the complete order. It compares games and not cell texts, which keeps the new tests independent of wording. With it I can also state the full order in the two existing reload tests: 7 down to 1 after two later games, and 3, 2 after game 1 is deleted.

The new tests would need yet another copy of the same setup, a `StoredGame` with a start and a ten-byte recording. Three places spell that out today. I move it into one helper that takes the start and leaves the other fields at their defaults, and the callers then set what their test is about. The stored values stay what they are: `StoreGames` still computes the same start for game i, and the signed-number test still uses ten o'clock on the first of December.

The expected ids rely on the history numbering games from 1 in the order they are stored. The present tests already depend on that when they expect game 4 to have id 4. I never store a game after a deletion, because whether a freed id is given out again is a question for the store. Nothing outside the tests has to change, and the one new include is `<vector>` for the list of ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "history/history_store.h"
 
@@ -14,20 +15,38 @@
 class HistoryGridTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open().Opened()); }
+
+    using Ids = std::vector<int64_t>;
+
+    // A game with its start and a recording, everything else at its default.
+    static StoredGame RecordedGame(const QDateTime& started)
+    {
+        StoredGame game;
+        game.started = started;
+        game.recording = QByteArray(10, '\x01');
+        return game;
+    }
+
+    // The games at the data rows, from row 1 down.
+    Ids ShownGames() const
+    {
+        Ids ids;
+        for (int row = 1; const auto id = grid.GameIdAt(row); ++row)
+            ids.push_back(*id);
+        return ids;
+    }
 
     // Game i (from 1) starts i minutes after midnight, plays i * 10 s, drops at
     // 100 - i pieces a minute and sends i % 7 rows.
     void StoreGames(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            StoredGame game;
-            game.started = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(60 * i);
+            StoredGame game = RecordedGame(QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(60 * i));
             game.playingMs = 10000 * i;
             game.dropSpeed = 100 - i;
             game.rowsSent = i % 7;
             game.seed = static_cast<uint32_t>(i);
             game.won = i % 2 == 0;
-            game.recording = QByteArray(10, '\x01');
             ASSERT_TRUE(store.Store(game));
         }
         grid.Reload();
@@ -70,6 +89,11 @@
         {3, "50", false, 50, true},       // drop speed 50 is game 50; ascending
         {3, "49.5", false, 50, false},    // the first speed not below 49.5
         {3, "50", true, 50, true},        // descending: the same game, on its row
+        {3, "49.5", true, 50, false},     // descending: still the first speed not below 49.5
+        {3, "-49.5", false, 149, false},  // below zero: -49 is not below it, -50 is
+        {1, "02:00", false, 120, true},   // the start as text: "02:00:00" begins with it
+        {1, "02:00", true, 120, true},    // descending: the same game
+        {5, "6", false, 6, true},         // the earliest stored of the games with 6 rows sent
         {2, "1:40", false, 10, true},     // 100 s
         {2, "2", false, 12, true},        // two minutes, typed as minutes: "2:00" begins with it
         {8, "ПОБ", false, 2, true},       // won games first; among equals the earlier stored first
@@ -90,16 +114,44 @@
     EXPECT_EQ(grid.CellText(5, grid.CurrentRow() - 1), "5");
 }
 
+// The opponents lie by kind (archives, the generator, top-100 entries) and by name within
+// a kind. Only the layout is looked at here, whether or not the typed text is found.
+TEST_F(HistoryGridTest, aSearchAmongTheOpponentsLaysThemOutByKindThenByName)
+{
+    const struct {
+        OpponentKind kind;
+        const char* name;
+        int topEntry;
+    } opponents[] = {
+        {OpponentKind::TopEntry, "beta", 2},
+        {OpponentKind::Archive, "beta", 0},
+        {OpponentKind::Generator, "", 0},
+        {OpponentKind::TopEntry, "alpha", 1},
+        {OpponentKind::Archive, "alpha", 0},
+    };
+    for (const auto& opponent : opponents) {
+        StoredGame game = RecordedGame(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+        game.opponent = opponent.kind;
+        game.opponentName = QString::fromUtf8(opponent.name);
+        game.topEntry = opponent.topEntry;
+        ASSERT_TRUE(store.Store(game));
+    }
+    grid.Reload();
+    EXPECT_EQ(ShownGames(), (Ids{5, 4, 3, 2, 1}));
+
+    grid.Properties().SortDesc = false;
+    static_cast<void>(grid.Search(static_cast<int>(GameColumn::Opponent), "ALPHA"));
+    EXPECT_EQ(ShownGames(), (Ids{5, 2, 3, 4, 1}));
+}
+
 // The game number reads as "Повтор игры №" takes it, a signed 32-bit number, and sorts
 // and searches as it reads; a game played on from a recording says where it came from.
 TEST_F(HistoryGridTest, theGameNumberIsSignedAsTheRepeatBoxTakesItAndAGamePlayedOnShowsItsOrigin)
 {
     for (const uint32_t seed : {4294967295u, 5u, 2147483648u}) {
-        StoredGame game;
-        game.started = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        StoredGame game = RecordedGame(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         game.seed = seed;
         game.wentOnFrom = seed == 5 ? QStringLiteral("История № 4, с кода 120") : QString();
-        game.recording = QByteArray(10, '\x01');
         ASSERT_TRUE(store.Store(game));
     }
     grid.Reload();
@@ -126,15 +178,37 @@
     const auto chosen = grid.CurrentGameId();
     ASSERT_EQ(chosen, 4);
     for (const int hour : {10, 11}) {  // two later games, shown above
-        StoredGame game;
-        game.started = QDateTime(QDate(2026, 12, 2), QTime(hour, 0));
-        game.recording = QByteArray(10, '\x01');
-        ASSERT_TRUE(store.Store(game));
-    }
-    grid.Reload();
+        ASSERT_TRUE(store.Store(RecordedGame(QDateTime(QDate(2026, 12, 2), QTime(hour, 0)))));
+    }
+    grid.Reload();
+    EXPECT_EQ(ShownGames(), (Ids{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(grid.CurrentGameId(), chosen);
     EXPECT_EQ(grid.CurrentRow(), 4);
     EXPECT_EQ(grid.CurrentColumn(), 3);
+}
+
+// A reload lays the rows out as the last search did, not newest first again.
+TEST_F(HistoryGridTest, aReloadKeepsTheLayoutOfTheSearchAndTheSelectionOnItsGame)
+{
+    StoreGames(5);
+    grid.Properties().SortDesc = false;
+    ASSERT_TRUE(grid.Search(static_cast<int>(GameColumn::Seed), "3"));
+    EXPECT_EQ(ShownGames(), (Ids{1, 2, 3, 4, 5}));
+    // The newest game has the lowest number, 0, and no playing time.
+    ASSERT_TRUE(store.Store(RecordedGame(QDateTime(QDate(2026, 12, 2), QTime(10, 0)))));
+    grid.Reload();
+    EXPECT_EQ(ShownGames(), (Ids{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(grid.CurrentGameId(), 3);
+
+    grid.Properties().SortDesc = true;
+    ASSERT_TRUE(grid.Search(static_cast<int>(GameColumn::PlayingTime), "0:30"));
+    EXPECT_EQ(ShownGames(), (Ids{5, 4, 3, 2, 1, 6}));
+    ASSERT_TRUE(store.Delete(5));  // above the current row
+    grid.Reload();
+    EXPECT_EQ(ShownGames(), (Ids{4, 3, 2, 1, 6}));
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(grid.CurrentGameId(), 3);
 }
 
 TEST_F(HistoryGridTest, aReloadAfterADeletionKeepsTheCurrentRowNumberWithinTheRows)
@@ -144,6 +218,7 @@
     ASSERT_EQ(grid.CurrentGameId(), 1);
     ASSERT_TRUE(store.Delete(1));
     grid.Reload();
+    EXPECT_EQ(ShownGames(), (Ids{3, 2}));
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.CurrentColumn(), 2);
     EXPECT_EQ(grid.CurrentGameId(), 2);
